The rubber-band code for moving, resizing and drawing a rectangle or ellipse ROI repeats the same lookup of the stored box three times, and reads the four sides by indexing past a pointer to `left`. That silently ties the drawing to the field order of two records. The sides should be read by name and the lookup written once, with the same shapes drawn as today.

`RubberBandMove`, `RubberBandResize` and the branch of `RoiMouseMove` for `ModeDrawRectRoi` and `ModeDrawEllipseRoi` each contain the same conditional expression. It takes the address of `left` in either `rectRois[roi]` or `circRois[roi - RoiEllipse1]`, and the code then uses `b[0]` to `b[3]` as left, top, right and bottom. This works only while those four fields stay adjacent and in that order in both records. The comment in `RubberBandMove` says so, but the other two places rely on it without a word. Indexing from one member into the next is also something the language does not promise.

I want one function that picks the record and returns its sides by name as an `IntRect`. The resize and the drawing both convert all four sides with `PortalXOf` and `PortalYOf`, so a second small function can return the box in portal pixels. The move cannot use that second function, because it adds `dx` and `dy` in image pixels and limits the sides to the image before it converts them. It therefore takes the stored box directly.

`RoiBox` looks like a ready answer, but its header says it returns false when the number names no present ROI. A shape under the rubber band is probably marked absent while it is being dragged, so the band would disappear for such a shape. Changing what `RoiBox` accepts would affect its other users, so a local lookup is the safer choice, and a comment should give the reason.

The results stay the same. Take the second ellipse, `RoiEllipse2`, which is 3, with sides 40, 50, 90 and 100, and a move with `dx` 10 and `dy` -5. Today the lookup reaches `circRois[1]` and gives `l` 50, `t` 45, `r` 100 and `bo` 95. Reading the named fields of the same element gives the same four values, and the limits that follow are unaffected. For a resize with a display scale of 2 and a source origin of 0, a stored left side of 40 becomes 80 in portal pixels either way.

Two details need care. In `RoiMouseMove` the box has to be read after `SetDrawnCorner`, because that call changes the corner that is about to be drawn. The sides must also be read only when `sDrag.draw` is set, as they are now, so that a drag without a band does no extra work. The lookup is valid only for `RoiRect1` to `RoiEllipse2`; the move and the resize already test that range, and the drawing branch is limited by its mode. No signature used elsewhere changes. A test should pin down that both rectangles and both ellipses give the same outline for a move, a resize and a fresh drawing, since a wrong element or a swapped side is the likely mistake here.

@@ -348,6 +348,25 @@
   free(points);
 }
 
+// The stored box of a rectangle or ellipse in image pixels; roi must be RoiRect1 to RoiEllipse2.
+// RoiBox does not serve here, because it answers only for a ROI marked present, and a shape under
+// the rubber band may be marked absent.
+static IntRect StoredBox(const ImageRecord* image, int32_t roi) {
+  if (roi <= RoiRect2) {
+    const RectRoi& rect = image->rectRois[roi];
+    return IntRect{rect.left, rect.top, rect.right, rect.bottom};
+  }
+  const CircRoi& circ = image->circRois[roi - RoiEllipse1];
+  return IntRect{circ.left, circ.top, circ.right, circ.bottom};
+}
+
+// The same box in portal pixels.
+static IntRect StoredPortalBox(const ImageRecord* image, int32_t roi) {
+  IntRect box = StoredBox(image, roi);
+  return IntRect{PortalXOf(image, box.left), PortalYOf(image, box.top), PortalXOf(image, box.right),
+                 PortalYOf(image, box.bottom)};
+}
+
 // Draws the shape where the drag would put it; the stored ROI is not touched until EndRoiMove.
 static void RubberBandMove(ImageRecord* image, int32_t x, int32_t y) {
   int32_t roi = RoiOfHitCode(image->activeRoi);
@@ -355,11 +374,8 @@
   // moves the shape by 10.
   double dx = (x - sDrag.press.x) / DisplayScaleX(image), dy = (y - sDrag.press.y) / DisplayScaleY(image);
   if (roi >= RoiRect1 && roi <= RoiEllipse2) {
-    // Rectangle codes index their array directly, ellipse codes after subtracting RoiEllipse1. The
-    // four sides are read as an array starting at left, so left, top, right and bottom must stay
-    // adjacent and in that order in both records.
-    const int32_t* b = roi <= RoiRect2 ? &image->rectRois[roi].left : &image->circRois[roi - RoiEllipse1].left;
-    double l = b[0] + dx, t = b[1] + dy, r = b[2] + dx, bo = b[3] + dy;
+    IntRect box = StoredBox(image, roi);
+    double l = box.left + dx, t = box.top + dy, r = box.right + dx, bo = box.bottom + dy;
     // Each side is limited separately, so a box pushed over an edge is drawn narrower: sides at -5
     // and 20 become 0 and 20.
     if (l < 0) l = 0;
@@ -378,8 +394,7 @@
   int32_t code = image->activeRoi;
   int32_t roi = RoiOfHitCode(code);
   if (roi < RoiRect1 || roi > RoiEllipse2) return;
-  const int32_t* b = roi <= RoiRect2 ? &image->rectRois[roi].left : &image->circRois[roi - RoiEllipse1].left;
-  IntRect box = {PortalXOf(image, b[0]), PortalYOf(image, b[1]), PortalXOf(image, b[2]), PortalYOf(image, b[3])};
+  IntRect box = StoredPortalBox(image, roi);
   int32_t dx = x - sDrag.press.x, dy = y - sDrag.press.y;
   const PortalRecord& p = gPortalTable[gActivePortal];
   int32_t corner;
@@ -467,10 +482,10 @@
   // disappears until the pointer returns.
   if (inside && (mode == ModeDrawRectRoi || mode == ModeDrawEllipseRoi)) {
     SetDrawnCorner(image, roi, (uint32_t)keys, x - p.left, y - p.top);
-    const int32_t* b = roi <= RoiRect2 ? &image->rectRois[roi].left : &image->circRois[roi - RoiEllipse1].left;
-    if (sDrag.draw)
-      DrawBox(sDrag.draw, mode == ModeDrawEllipseRoi, PortalXOf(image, b[0]), PortalYOf(image, b[1]),
-              PortalXOf(image, b[2]), PortalYOf(image, b[3]));
+    if (sDrag.draw) {
+      IntRect box = StoredPortalBox(image, roi);
+      DrawBox(sDrag.draw, mode == ModeDrawEllipseRoi, box.left, box.top, box.right, box.bottom);
+    }
     sDrag.band.right = x, sDrag.band.bottom = y;
   } else if (inside && mode == ModeDrawArbitRoi) {
     AddArbitraryVertex(image, gActivePortal, roi, x, y);
